When `standsAfter` is asked while the boss "a" head is still travelling to the station of its present count, it can answer with a point halfway along the path. It should answer with where the head will come to rest, so that callers aim at the right place.

`standsAfter` begins with `actor->getX()` and `actor->getY()` and replaces that position when the replayed counter meets an odd count with a station. This is right for a head at rest. While the head is moving, those coordinates are only a point on the path, and if no later count meets a station, that point is returned as the place where the head will stand.

Take a head on count 1, whose station is (0, 0), at a moment when it has reached (120, 0). One pass takes the counter to 2, which fails the odd test, so the present lines answer (120, 0). With the new lines the start becomes (0, 0) and the answer is (0, 0). With the head at rest on a position of its own, nothing overrides the start and the answer is still that position. `AutoPlayer` compares the result for one pass with the head's present position, so a mid-move answer equal to that position hides the rest of the move from it.

I start from the station of `_Cycles` only while `activePositionTweens` is above zero. Always starting from that station would be simpler, but it would be wrong for a head that was placed elsewhere and has not moved: its next even count leaves it where it is. `moveTo` probably raises that tween count as soon as it is called, which is worth checking. The loop already has the rule for taking over a station, so I give that rule a small helper and use it for both the start and the replay, keeping the odd test as it stands. If a tween is still running on a count without a station, the present position remains the start.

A test should ask for one pass during a move on count 1 and expect the station, then ask again once the head has settled and get the same answer. It should also check that a resting head away from its station keeps its own position, and that zero passes during a move give the destination.

@@ -51,20 +51,29 @@
 // stays at 0.
 double nextCycle(double cycles, double max) { return cycles <= max - 1 ? cycles + 1 : 0; }
 
+// Puts the station of an odd counter value into x and y; any other value leaves both as they are.
+void toStation(double cycles, double& x, double& y) {
+  if (Station s{}; std::fmod(cycles, 2) == 1 && stationOf(cycles, s)) x = s.x, y = s.y;
+}
+
 }  // namespace
 
 bool Self::walksRound() { return ga::textIs(ga::BossType, "a"); }
 
 bool Self::standsAfter(int passes, double& x, double& y) const {
   if (!walksRound()) return false;
-  // Starts from the present position, which is also the answer when no station is met on the way.
+  // Starts from the present position, which is also the answer when a head at rest meets no station
+  // on the way.
   x = actor->getX(), y = actor->getY();
   double cycles = _Cycles;
+  // During a move the present position is only a point on the path. The head comes to rest at the
+  // station of the present count, so the replay starts from there.
+  if (actor->activePositionTweens > 0) toStation(cycles, x, y);
   // Replays the counter on a local copy, so asking changes nothing. From 15 with maximum 15, two
   // passes count 0 and then 1, which gives the station (0, 0).
   for (int i = 0; i < passes; ++i) {
     cycles = nextCycle(cycles, _CyclesMAX);
-    if (Station s{}; std::fmod(cycles, 2) == 1 && stationOf(cycles, s)) x = s.x, y = s.y;
+    toStation(cycles, x, y);
   }
   return true;
 }
